Explicit navigation gets stuck on hidden controls. When a control's explicit neighbour in the direction of a move is inactive or disabled, the selection stays where it is, even if that neighbour has an explicit neighbour of its own further along in the same direction. A menu that hides one entry therefore cuts its keyboard and pad navigation in two. A move should pass over such controls and reach the next active one along the explicit links, and FindSelectableOnLeft, Right, Up and Down should report that control. If there is none, results stay as they are today.

In Explicit mode each of the four finders returns its own field of navigation directly, for example navigation.selectOnRight.Get(). The comment in FindSelectableOnLeft says that this neighbour is returned as it stands, even null or inactive, and that Navigate filters those out. Navigate then sets the selection only when the target is non-null and IsActiveAndEnabled() is true. An inactive neighbour therefore ends the move, and nothing looks at what lies behind it.

Take a row of three controls a, b and c, all in Explicit mode, where selectOnRight of a is b and selectOnRight of b is c. While b is hidden, a->FindSelectableOnRight() returns b. Navigate sees that b is not active and enabled, so the selection stays on a. The link from b to c is still there, but no code reads it, and c cannot be reached from a by moving right. The same happens from c moving left if the left links are set up in the same way.

The information needed to do better is already in the scene. The author has said what comes after b, and a hidden b does not change that order. Today the screen code has to rewrite the neighbours of a and c whenever it hides b and restore them when it shows b again. Following the links at the time of the move removes that bookkeeping.

I put the walk into the finders and not into OnMove or Navigate. The header describes a finder's result as the selectable that a move in that direction goes to, so a direct caller should get c in the example, just as the move does. Navigate also receives a target that is already chosen, so it would have to read the direction from eventData.moveDir a second time to tell which link to follow next. As the four finders differ in Explicit mode only in the field they read, a pointer to a member of Navigation lets one helper serve them all.

Another option is to fall back to FindSelectable when the explicit neighbour is inactive. I reject it because Explicit mode exists so that the author decides where moves go, and a geometric search could land on a control that was left out on purpose. For the same reason the walk continues through a passed control only if that control is itself in Explicit mode. In any other mode its neighbour fields are not in use, and stale values in them must not steer a move.

The test for passing over a control is IsActiveAndEnabled(), the same one Navigate applies. I deliberately do not add IsInteractable(). Today an explicit neighbour that is active but not interactable receives the selection, and some screens may rely on that, for instance to let the player focus a greyed entry. Changing it would be a separate decision, and the present problem does not need it.

Explicit links can form a ring, because menus often wrap from the last entry to the first. If every control in the ring is hidden, a plain loop over the links would never end. I therefore keep a list of the controls already passed, starting with the control the move leaves from, and stop as soon as one comes up again. A linear std::find over that list is enough, since such chains are short and a move is a rare event. The list needs the vector header, which I include directly.

Starting the list with the origin also settles what happens when the links lead back to it. Suppose a points right to a hidden b, and b points right to a. The walk passes b, meets a and stops, so a is not reported as its own neighbour. The finder returns b, Navigate rejects it, and the selection stays on a without a request to select a again. If a names itself directly as its neighbour, the finder still returns a, as it does now.

When the walk finds nothing, I return the direct neighbour and not null. A caller that asks for the explicit neighbour while nothing active follows it gets the same pointer as before, and the move still ends in Navigate's check. The difference is thus confined to one situation: the direct neighbour is inactive or disabled, and an active control follows it along the explicit links. An active direct neighbour is returned before the list is even created, and a missing one still gives null.

With the new lines, the row from the example gives c for a->FindSelectableOnRight() while b is hidden. The list starts with a, then b is found to be inactive and is added, and the link from b leads to c, which is active. If c is hidden as well and points back to b, the list holds a, b and c when b comes up for the second time. The walk stops there, the result is b, and the selection does not move.

The finders are virtual, so a derived control may override them. The walk reads the navigation data of the passed controls and does not call their finders, which means an override on a hidden control has no say in it. I think that is right, because such an override probably concerns what the control does while it is in use. It still has to be checked whether any code compares a finder's result with the neighbour field while that neighbour is hidden. The comments that describe the old result must change too, including the summary at the top and the one in Navigate.

A test should build the row of three, hide b, and expect both the finder and a real move from a to reach c, and then expect b again once it is shown. Further cases should cover a hidden neighbour in Automatic mode, which must leave the selection in place, and a ring of hidden controls, which must terminate. An active neighbour that is not interactable should still be selected. One vertical case is worth having as well, because each finder names its own field and a mix-up between them would otherwise go unnoticed.

@@ -4,12 +4,14 @@
  * which ranks the flags through CurrentSelectionState and calls DoStateTransition when the result
  * differs from the one last shown. LateUpdate repeats that check, because a canvas group can
  * change without an event arriving here. Move events go through the four direction finders, which
- * return an explicit neighbour or search by geometry with FindSelectable.
+ * either follow the explicit neighbours, passing over inactive controls, or search by geometry
+ * with FindSelectable.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,37 @@
 // no move leaves such a control.
 bool NavigatesHorizontally(Navigation::Mode m) { return m == Navigation::Mode::Horizontal || m == Navigation::Mode::Automatic; }
 bool NavigatesVertically(Navigation::Mode m) { return m == Navigation::Mode::Vertical || m == Navigation::Mode::Automatic; }
+
+// Picks one of the four explicit neighbours, for instance &Navigation::selectOnLeft.
+using NeighbourSide = Ref<Selectable> Navigation::*;
+
+// The neighbour that a control in Explicit mode names on that side. In any other mode the fields
+// are not in use, so whatever they hold must not lead a move anywhere.
+Selectable* ExplicitNeighbour(const Selectable& from, NeighbourSide side) {
+    if (from.navigation.mode != Navigation::Mode::Explicit) return nullptr;
+    return (from.navigation.*side).Get();
+}
+
+// Follows the explicit neighbours on one side to the first active control. In a row a, b, c with b
+// hidden, right from a gives c. A control that is active but not interactable is not passed over:
+// explicit navigation may lead to it.
+//
+// When the links lead to no active control the direct neighbour is returned, inactive as it is.
+Selectable* FirstActiveNeighbour(const Selectable& from, NeighbourSide side) {
+    Selectable* const direct = ExplicitNeighbour(from, side);
+    if (direct == nullptr || direct->IsActiveAndEnabled()) return direct;
+
+    // Menus that wrap around link their controls in a ring, so the walk must notice when it comes
+    // back to a control it has passed. The start counts as passed: a move never returns to it by
+    // way of hidden controls.
+    std::vector<const Selectable*> passed{&from};
+    for (Selectable* s = direct; s != nullptr; s = ExplicitNeighbour(*s, side)) {
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) break;
+        if (s->IsActiveAndEnabled()) return s;
+        passed.push_back(s);
+    }
+    return direct;
+}
 
 // Alpha is scaled along with the colour and nothing is clamped: a multiplier of 2 turns a tint
 // alpha of 0.5 into 1.0.
@@ -88,24 +121,24 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() {
-    // The explicit neighbour is returned as it stands, even null or inactive; Navigate filters
-    // those out.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.Get();
+    // The result can still be null, or inactive when no active control follows the explicit
+    // neighbour; Navigate filters those out.
+    if (navigation.mode == Navigation::Mode::Explicit) return FirstActiveNeighbour(*this, &Navigation::selectOnLeft);
     return NavigatesHorizontally(navigation.mode) ? FindSelectable({-1.0f, 0.0f}) : nullptr;
 }
 
 Selectable* Selectable::FindSelectableOnRight() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return FirstActiveNeighbour(*this, &Navigation::selectOnRight);
     return NavigatesHorizontally(navigation.mode) ? FindSelectable({1.0f, 0.0f}) : nullptr;
 }
 
 Selectable* Selectable::FindSelectableOnUp() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return FirstActiveNeighbour(*this, &Navigation::selectOnUp);
     return NavigatesVertically(navigation.mode) ? FindSelectable({0.0f, 1.0f}) : nullptr;
 }
 
 Selectable* Selectable::FindSelectableOnDown() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.Get();
+    if (navigation.mode == Navigation::Mode::Explicit) return FirstActiveNeighbour(*this, &Navigation::selectOnDown);
     return NavigatesVertically(navigation.mode) ? FindSelectable({0.0f, -1.0f}) : nullptr;
 }
 
@@ -147,7 +180,8 @@
 }
 
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
-    // With no usable target the selection stays where it is.
+    // With no usable target the selection stays where it is. An inactive target means that the
+    // explicit neighbours in this direction led to no active control.
     if (target != nullptr && target->IsActiveAndEnabled()) eventData.SetSelectedObject(&target->GetObject());
 }
 
